`AttachmentPath::MakeRelative` ignores which network share a path lies on. For a base on one share and a file on another, or for a local base without a drive letter and a file on a share, it writes a chain of "../" that cannot be relied on to lead back to the file. Such files should stay as written, also when the base names only the server. Server and share names that differ only in A-Z case should count as the same share. A file given as drive letter and bare name, such as "c:x.jpg", should also stay as written. Otherwise stored attachments may not open.

`MakeRelative` decides whether two paths can be related by comparing `driveOf(base)` with `driveOf(file)`. `driveOf` knows only drive letters and returns an empty string for everything else. A network path such as "//server/share/x.jpg" therefore has the same empty drive as "/data/x.jpg" or as a path on a completely different server, and the comparison lets all of them through.

After that check, both paths are split at "/" with `Qt::SkipEmptyParts`, which drops the leading "//". Server and share then look like ordinary folders. Take the base "//alpha/data/cards" and the file "//beta/pics/x.jpg". The base folders are alpha, data and cards, the file folders are beta and pics, and nothing is common, so the result today is "../../../beta/pics/x.jpg". `Resolve` would join that to the base, but on Windows "../" does not climb above a share, so the item no longer names the file.

The same gap shows up when only the case differs. With the base "//Server/Data/cards" and the file "//server/data/pics/x.jpg", the case-sensitive folder comparison already fails at the first element, and the result is "../../../server/data/pics/x.jpg". Windows regards both as the same share, so the right answer is "../pics/x.jpg". Drive letters are already folded for this reason, and the server and share deserve the same treatment.

So what I need is the notion of a root: the part of a path that no "../" can leave. For a drive path it is the folded drive letter, for a network path the folded server and share, and for any other path it is empty. I want a small helper that takes a folder path apart into this root and the folders below it. `MakeRelative` can then compare the roots and count "../" only for the folders below them. The two loops that build the result can stay as they are, because they receive shorter lists with the same meaning.

I considered extending `driveOf` so that it returns the share as well. The present code strips the drive with `mid(driveOf(base).size())`, which relies on the returned text having exactly the length of the prefix. With a doubled slash inside a network path, or a closing slash after the server name, that would break easily. Taking the first two elements of the split list avoids the problem, since empty parts are already gone by then. `driveOf` keeps its narrow job and the helper builds on it.

Comparing only the server would be a smaller change, but it would still be wrong for two shares on one server. The base "//server/a/cards" and the file "//server/b/x.jpg" give "../../b/x.jpg" today, which tries to climb out of the share "a". With server and share in the root, the two roots differ and the file is returned unchanged. Folder names below the root must keep matching case-sensitively, because the present comment states that rule explicitly.

A path that names only its server has the root "//server", with or without a closing slash. The base "//server" and the file "//server/x.jpg" therefore still give "x.jpg". The same base with "//server/share/x.jpg" gives "share/x.jpg" today and will return the file unchanged, because a server alone is not a share. I accept that difference: a bare server is hardly a usable data folder, and the absolute path is always correct.

Moving the comparison to the split parts raises one more case. For "c:x.jpg" there is no slash, so `nameStart` is 0 and `name` holds the whole text including the drive. With the base "c:/data", the present code produces "../c:x.jpg", which names nothing useful. The folder part is empty, so its root would be empty too, and a base like "/data" would then wrongly match. Returning the file when `nameStart` is 0 settles both situations. On Windows such a path depends on the current folder of the drive anyway, so no "../" form can express it.

Callers need no change. `FormLink` and `FormNeueingabeLinks` pass the result on as the item text, and an absolute item is something `Resolve` already accepts and returns with slashes. When the file cannot be related, I return `file` itself, so its backslashes stay as written, just as for a file on another drive today. Items that are already stored are not touched, because only the writing side changes. The header speaks of "another drive", which reads naturally enough for a share, and it stays as it is.

The tests should pin down the two-server example, two shares on one server, a local base with a network file, and the pair that differs only in case. A backslash spelling such as "\\server\share\x.jpg" belongs there too, along with "c:x.jpg" against both "c:/data" and "/data". To guard what works now, I would also check that "//server/share/cards" with "//server/share/pics/x.jpg" still gives "../pics/x.jpg", and that drive paths and plain "/" paths give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Classifies an attachment item as an address or a file path. It resolves relative file items
  * against a base folder and the program folder, and writes files relative to a base. Backslashes
- * become slashes before any path is examined. Drive letters are folded so that only matching
- * drives are related.
+ * become slashes before any path is taken apart. Drive letters, and the server and share of a
+ * network path, are folded, so that a file is related only to a base on the same drive or share.
  */
 #include "data/AttachmentPath.h"
 
@@ -29,6 +29,30 @@
 QString driveOf(QStringView path)
 {
     return hasDriveLetter(path) ? TextRules::foldedAZ(path.left(2)) : QString();
+}
+
+// A folder path taken apart: the root that no "../" leads out of, and the folders below it.
+struct FolderParts
+{
+    QString root;
+    QStringList folders;
+};
+
+// Expects a folder path written with slashes. The root is folded to lower case: "c:" for a path on
+// a drive, "//server/share" for a network path, or "" for any other path. A network path that names
+// only its server has the root "//server".
+FolderParts partsOf(const QString& folder)
+{
+    FolderParts parts;
+    parts.root = driveOf(folder);
+    parts.folders = folder.mid(parts.root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (folder.startsWith(QStringLiteral("//"))) {
+        // The first two names are the server and its share, not folders that "../" could leave.
+        const QStringList serverAndShare = parts.folders.mid(0, 2);
+        parts.root = QStringLiteral("//") + TextRules::foldedAZ(serverAndShare.join(u'/'));
+        parts.folders = parts.folders.mid(2);
+    }
+    return parts;
 }
 
 QString joined(const QString& folder, const QString& item)
@@ -80,19 +104,25 @@
 
 QString AttachmentPath::MakeRelative(const QString& base, const QString& file)
 {
-    // Compares the drives after folding: a base without a drive and a file on "c:" do not match,
-    // so the file is returned unchanged.
-    if (file.isEmpty() || base.isEmpty() || !IsAbsolute(file) || driveOf(base) != driveOf(file))
+    // A relative file already has the wanted form, and without a base there is nothing to relate to.
+    if (file.isEmpty() || base.isEmpty() || !IsAbsolute(file))
         return file;
     const QString filePath = WithSlashes(file);
     const qsizetype nameStart = filePath.lastIndexOf(u'/') + 1;
+    // "c:x.jpg" names no folder: where it lies depends on the drive's current folder.
+    if (nameStart == 0)
+        return file;
     const QString name = filePath.mid(nameStart);
     // The base is a folder, with or without its closing "/".
-    const QStringList baseFolders = WithSlashes(base).mid(driveOf(base).size()).split(u'/', Qt::SkipEmptyParts);
-    const QStringList fileFolders = filePath.left(nameStart).mid(driveOf(file).size()).split(u'/', Qt::SkipEmptyParts);
+    const auto [baseRoot, baseFolders] = partsOf(WithSlashes(base));
+    const auto [fileRoot, fileFolders] = partsOf(filePath.left(nameStart));
+    // No "../" leads from one drive or share to another: a base without a drive and a file on "c:"
+    // do not match, nor do "//server/a" and "//server/b", so the file is returned unchanged.
+    if (baseRoot != fileRoot)
+        return file;
     qsizetype common = 0;
-    // Folder names match case-sensitively. For example, base "c:/data/cards" and file
-    // "c:/data/pics/x.jpg" share one folder and give "../pics/x.jpg".
+    // Folder names below the root match case-sensitively. For example, base "c:/data/cards" and
+    // file "c:/data/pics/x.jpg" share one folder and give "../pics/x.jpg".
     while (common < baseFolders.size() && common < fileFolders.size() && baseFolders[common] == fileFolders[common])
         ++common;
     QString relative;
